Objects that a traced call hands out are wrapped only when the call's result is itself an object or enumerator, or when they are direct members of an enumerator batch. An object inside an array or matrix result, or one written into a by-reference VARIANT argument, reaches the client unwrapped. Its later calls are then missing from the trace lines and the activity count. We want objects and enumerators given out in these ways to be traced as well, with bounds, shapes and plain values unchanged, so that the round-trip report can be trusted.

The wrapper is useful only if a client cannot obtain an object that bypasses it. Today TracingObject::Invoke looks at the result of a successful call and asks two questions: is it a non-null ObjectRef, or is it a non-null EnumeratorRef? In either case it returns a new wrapper. Everything else falls through to the final return and goes out exactly as the inner object gave it.

That covers the common answers, but a Variant can carry an object in other ways. A VariantArray holds Variants, and so does a Matrix, so either can have an ObjectRef among its elements. TracingEnumerator::Next already knows this for its own batches: it rebuilds the array and wraps each non-null object in it. The same array returned from an ordinary call gets no such treatment.

The second way out is not the result at all. A VariantRef argument points to the caller's VARIANT, and its purpose is to let a member put an answer there. TracingObject::Invoke passes args on to the Tracer and never looks at them again, so an object written through such an argument reaches the caller bare.

The consequence is quiet. A call on an unwrapped object works normally, but it neither increments the shared activity counter nor produces a trace line. The driver reads that counter to see that a host is being used, and the trace lines feed the round-trip report. A missing wrapper therefore makes the client look cheaper or more idle than it is, and nothing in the output hints at the gap.

Suppose a call answers a VariantArray with lowerBound 0 and the elements object A and the 32-bit integer 7. Under the present code, the test for ObjectRef fails because the result is an array, the test for EnumeratorRef fails too, and the client receives A itself. With the new code the client receives an array with lowerBound 0 whose first element is a TracingObject over A and whose second element is still 7.

For the second path, suppose the caller passes a VariantRef to an empty Variant, and the member writes object B there and returns an empty result. Today the result is not an object, so nothing is wrapped and the caller's Variant holds B. Afterwards it holds a TracingObject over B, while the returned empty value is unchanged.

I could add an array branch and a matrix branch to TracingObject::Invoke, but the enumerator would then keep its own copy of the array logic, and the two would drift apart. One function, Traced, that takes a Variant and gives back the value a client may have is the better shape. It calls itself for the elements of arrays and matrices, so an array inside an array, or an enumerator inside a batch, needs no special case. Both the enumerator and the object then use the same rule.

Traced and TracingEnumerator depend on each other: the enumerator's Next needs Traced, and Traced creates enumerators. The body of Next sits inside the class, so Traced needs a declaration ahead of the class and its definition after it. All of this can stay in the unnamed namespace, which means the header and the public classes do not change.

A Matrix is how a worksheet area's Value arrives, and it can be large while holding only numbers and text. Rebuilding it on every call would add time on the server between calls whose ticks are being compared. I therefore check first, with HoldsReference, whether there is any non-null object or enumerator inside. If there is none, the value is moved through without an element being copied. Null references count as nothing to wrap, which matches how both existing paths treat them.

When wrapping is needed, I copy the VariantArray or Matrix and replace its elements in place. That keeps the lower bounds, the row and column counts and the element order without naming each field, so nothing about the shape can be forgotten. Elements that hold no reference pass through Traced and come back equal.

By-reference arguments need more care, because the Variant behind one may already hold something before the call. If the caller put its own object there and the member only reads it, wrapping it afterwards would silently replace the caller's object. I therefore remember each target's value before the call and wrap only where the value differs afterwards. The comparison covers the whole value, so if a member changes one element of an array passed this way, the other objects in that array are wrapped with it; their calls still work through the wrapper.

The same caller's Variant can also be passed in two arguments of one call. With a plain list of targets, the first pass would wrap the object, the second would see a changed value and wrap it again, and each later call would be recorded twice. Keying the remembered values by the target pointer in a std::map leaves one entry per target. Null targets are skipped, since there is nothing to read or write behind them.

I wrap the out arguments whether or not the call succeeds. A failed call normally writes nothing, and then the comparison leaves the targets alone. If it did write an object, the caller can still pick it up, so there is no reason to let that one escape. The result is touched only when there is one, so a failure keeps its kind and its error details. A TracingObject without an inner object still returns std::nullopt before any of this.

Tests should pin down the escapes by making a call on the object obtained, and then checking that the trace has a line for it. The cases I want are an object in an array result with a lower bound other than 0, an object in a Matrix, an enumerator nested in an array, and an object written through a VariantRef. Two negative cases matter as well: an unchanged by-reference object must remain the same pointer, and one target passed twice must give a single trace line per later call. Existing checks on enumerator batches should hold, because a batch of objects and plain values comes out as it does now. I still have to check that Variant's equality compares object references by pointer, which is probably so given the shared_ptr storage.

@@ -1,4 +1,9 @@
 #include "e2e/servers/tracing_object.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "e2e/servers/standin_ids.h"
 #include "hosts/automation/com/com_object.h"
@@ -20,6 +25,18 @@
     case automation::CallKind::Method: return "Method";
   }
   return "?";
+}
+
+// Whether a value gives its receiver an object or an enumerator, itself or
+// anywhere inside an array. A null reference gives nothing.
+bool HoldsReference(const automation::Variant& value) {
+  if (const auto* object = value.Get<automation::ObjectRef>()) return *object != nullptr;
+  if (const auto* enumerator = value.Get<automation::EnumeratorRef>()) return *enumerator != nullptr;
+  if (const auto* array = value.Get<automation::VariantArray>())
+    return std::ranges::any_of(array->elements, HoldsReference);
+  if (const auto* matrix = value.Get<automation::Matrix>())
+    return std::ranges::any_of(matrix->elements, HoldsReference);
+  return false;
 }
 
 }  // namespace
@@ -68,8 +85,12 @@
 
 namespace {
 
+// The value as a client may have it: every object and enumerator that it
+// holds, inside arrays too, is replaced by a traced one.
+automation::Variant Traced(automation::Variant value, const std::shared_ptr<Tracer>& tracer);
+
 // An enumerator a traced object gave: its Next calls are traced, and the
-// members it gives are traced objects.
+// objects among the members it gives are traced objects.
 class TracingEnumerator final : public automation::Enumerator {
  public:
   TracingEnumerator(automation::EnumeratorRef inner, std::shared_ptr<Tracer> tracer)
@@ -77,18 +98,7 @@
 
   automation::CallResult Next(std::uint32_t count) override {
     automation::CallResult result = tracer_->Next(inner_, count);
-    if (auto* batch = result ? result.answer()->Get<automation::VariantArray>() : nullptr) {
-      // The batch is rebuilt with its lower bound kept. Elements that are not objects, and null
-      // object references, are copied as they are; a result that is no array is passed on below.
-      automation::VariantArray traced{batch->lowerBound, {}};
-      for (const automation::Variant& element : batch->elements) {
-        const auto* object = element.Get<automation::ObjectRef>();
-        traced.elements.push_back(object && *object ? automation::Variant(automation::ObjectRef(
-                                                          std::make_shared<TracingObject>(*object, tracer_)))
-                                                    : element);
-      }
-      return automation::Variant(std::move(traced));
-    }
+    if (result) *result = Traced(std::move(*result), tracer_);
     return result;
   }
   bool Reset() override {
@@ -106,6 +116,51 @@
  private:
   automation::EnumeratorRef inner_;
   std::shared_ptr<Tracer> tracer_;
+};
+
+automation::Variant Traced(automation::Variant value, const std::shared_ptr<Tracer>& tracer) {
+  // Most answers hold no reference; a large matrix of plain values is passed on without a copy.
+  if (!HoldsReference(value)) return value;
+  if (const auto* object = value.Get<automation::ObjectRef>())
+    return automation::Variant(automation::ObjectRef(std::make_shared<TracingObject>(*object, tracer)));
+  if (const auto* enumerator = value.Get<automation::EnumeratorRef>())
+    return automation::Variant(
+        automation::EnumeratorRef(std::make_shared<TracingEnumerator>(*enumerator, tracer)));
+  // An array is copied whole and its elements replaced in place, so its bounds and shape are kept.
+  if (const auto* array = value.Get<automation::VariantArray>()) {
+    automation::VariantArray traced = *array;
+    for (automation::Variant& element : traced.elements) element = Traced(std::move(element), tracer);
+    return automation::Variant(std::move(traced));
+  }
+  if (const auto* matrix = value.Get<automation::Matrix>()) {
+    automation::Matrix traced = *matrix;
+    for (automation::Variant& element : traced.elements) element = Traced(std::move(element), tracer);
+    return automation::Variant(std::move(traced));
+  }
+  return value;
+}
+
+// The caller's VARIANTs that a call may write through its by-reference
+// arguments, with the values they hold before it. Made before the call;
+// Trace, after it, wraps what the call put there.
+class OutArguments {
+ public:
+  explicit OutArguments(std::span<const automation::Variant> args) {
+    for (const automation::Variant& arg : args) {
+      const auto* reference = arg.Get<automation::VariantRef>();
+      if (reference && reference->target) before_.try_emplace(reference->target, *reference->target);
+    }
+  }
+  void Trace(const std::shared_ptr<Tracer>& tracer) {
+    // A value the call left alone is the caller's own and stays as it is.
+    for (const auto& [target, before] : before_) {
+      if (!(*target == before)) *target = Traced(std::move(*target), tracer);
+    }
+  }
+
+ private:
+  // By target: a VARIANT passed in two arguments is wrapped once.
+  std::map<automation::Variant*, automation::Variant> before_;
 };
 
 }  // namespace
@@ -146,16 +201,13 @@
   // Without an inner object the call fails before the Tracer sees it, so it is neither counted nor
   // traced.
   if (!inner_) return std::nullopt;
+  OutArguments written(args);
   automation::CallResult result = tracer_->Invoke(inner_, member, kind, args);
-  if (result) {
-    // An object handed out unwrapped would take its later calls past the Tracer. The new wrapper
-    // gets no ProgID, so interface requests on it are counted but not noted as attaches.
-    if (const auto* object = result->Get<automation::ObjectRef>(); object && *object)
-      return automation::Variant(automation::ObjectRef(std::make_shared<TracingObject>(*object, tracer_)));
-    if (const auto* enumerator = result->Get<automation::EnumeratorRef>(); enumerator && *enumerator)
-      return automation::Variant(
-          automation::EnumeratorRef(std::make_shared<TracingEnumerator>(*enumerator, tracer_)));
-  }
+  // An object handed out unwrapped, in the result or through an argument, would take its later
+  // calls past the Tracer. The new wrappers get no ProgID, so interface requests on them are
+  // counted but not noted as attaches. A failed call may have written its arguments too.
+  written.Trace(tracer_);
+  if (result) *result = Traced(std::move(*result), tracer_);
   return result;
 }
 
